The event routing test sends only eight near misses, taken from the column box, the spin, Auto, Load and the grid. The address and data buttons, Show ASCII, Address, Save, New and Exit never send a code that the event table does not list, so a handler bound too widely there goes unnoticed. Please cover each control of the table, and the grid, with the click, focus, change, update and spin-step codes that it has no entry for. A stray prompt should be reported against the notification that raised it, not once after the loop.

The second test, NotificationsOutsideTheTableRunNoHandler, rests on a hand-written list called others. It holds eight rows, and each row pairs a control with a code that should not reach a handler. Three rows come from IDC_COLUMNS, two from IDC_GRID, and one each from IDC_AUTO, IDC_LOAD and IDC_COLUMNS_SPIN. That is a sample of the possible mistakes, and nothing in the test says how large the sample is compared with the whole.

The controls left out matter. The five address and data buttons, Show ASCII, Address, Save, New and Exit each have an entry in the table, yet none of them appears in others. If the entry for IDC_EXIT answered any code instead of BN_CLICKED alone, this test would still pass, because it never sends anything from IDC_EXIT. The same holds for IDC_SAVE and IDC_NEW.

There is a second weakness in how prompts are checked. Inside the loop, a row compares the grid calls with an empty list and looks at the window. The prompts are examined once, after the loop, with prompts.records().empty(). The comment there explains why that check exists: Load can show a file dialog without making any grid call. When the check fails, though, it cannot say which row was responsible.

Adding ten more rows by hand would close today's gap, but it would leave the list as arbitrary as before. What I want to express is a rule: a pairing of code and control that has no entry runs nothing. So I cross a list of controls with a list of codes and skip the pairings that the table does list. A control that joins the table later then needs one new line in the list of controls, and it meets all the codes at once.

For the skip, the test has to know the entries. I write them down as kListed, an array of message, code and control id, next to Event. Reading the dialog's real message map is not an option I want: a test that takes its expectations from the code it checks would accept a wrong entry without complaint. An independent list in the test is the better reference.

An independent list can drift away from the cases in the first test, so I tie the two together. EachEntryRunsItsOwnHandler notes every event that it sends, Exit included, and then requires that they form a permutation of kListed. There are fourteen cases in the loop and Exit after it, which matches the fifteen entries of the array. A permutation is the right relation, because the order of the cases is chosen for the dialog's state, while the order of kListed has no meaning.

The cross product uses fifteen controls: the fourteen that have entries, and IDC_GRID, which has none. The codes are BN_CLICKED, EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE and EN_UPDATE for WM_COMMAND, and UDN_DELTAPOS and UDN_DELTAPOS + 1 for WM_NOTIFY. That makes 105 pairings. Fifteen of them are listed and skipped, so 90 notifications are sent where eight are sent now. All eight present rows are among those 90, so the hand-written list can go without losing a check.

UDN_DELTAPOS + 1 deserves a word. Without it, the only unlisted use of WM_NOTIFY would be the step code from a control other than the spin. The spin itself would never send a notification with a foreign code. The value only has to differ from the listed code, and adding one to the existing constant does that without requiring a name that the platform headers may not declare.

Skipping carries a danger of its own: a mistake in the lists could make the sweep skip too much or miss a control altogether. I therefore count the skipped pairings and compare the count with std::size(kListed). If IDC_SAVE were missing from the controls, the count would be 14 instead of 15 and the test would fail. An entry with a code that is not in the list of codes would be caught in the same way.

The checks for one notification move into a fixture method, ExpectNoHandler. It takes the number of prompt records before the event, expects no grid calls, and expects the number to be unchanged afterwards. Take EN_KILLFOCUS from IDC_LOAD, and suppose it wrongly opened the file dialog. Under the present lines its row compares an empty list with Calls{}, finds the window visible and passes; only the check after the loop and the one on prompts.errors() in TearDown fail. Under the new lines the record count goes from 0 to 1 at that very event, and the trace reads "focus loss from Load".

Now take EN_CHANGE from IDC_EXIT, and suppose it ran the Exit handler. Today it is never sent, so the fault stays hidden. In the sweep it is sent, and the check that the window is still visible fails. I make that check an ASSERT and wrap the call in ASSERT_NO_FATAL_FAILURE, so the lambda stops there. Sending more notifications to a dialog that has ended would only bury the first failure under others that follow from it.

A test that expects silence can also pass because nothing is listening any more. After the sweep I send the click of Auto, a listed entry, and require that it causes grid calls. The first test already expects three calls for it, so a non-empty result is a safe demand. I do not repeat the exact list here, since that expectation belongs to the first test.

The check that prompts.records() is empty stays at the end, although each event now has its own. It still covers the click on New before the sweep and the click of Auto after it, which ExpectNoHandler does not see. Its comment needs new wording, because it is no longer the only place where a file dialog would show. The class comment changes too, so that it describes the second test as sending the pairings the table leaves out.

I expect all 90 notifications to be silent with the program as it stands. The dialog declares handlers only for the controls and codes in kListed and for its two window messages, and the base dialog class probably reacts to nothing more than clicks on its own OK and Cancel ids. The only new include is the standard algorithm header, for std::find and std::is_permutation. Comparing entries uses a defaulted operator==, in the same form that InvokeRecord already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,8 @@
 // dispatch id and flags, with an expected list. Send clears the shared log, delivers the message
 // and copies out what was recorded meanwhile. The first test walks through the listed entries in a
 // single dialog, so state carries over from case to case, and Exit has to come last because it
-// closes the window. The second sends near misses, which must cause neither grid calls nor
-// prompts.
+// closes the window. The second pairs the controls with the codes and sends the pairings that the
+// table leaves out, which must cause neither grid calls nor prompts.
 constexpr WORD kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT, kCall = DISPATCH_METHOD;
 // The dispatch ids the component answers to.
 using bytegrid::kDispidAddressDigits;
@@ -37,11 +38,42 @@
 
 using Calls = std::vector<std::pair<DISPID, WORD>>;
 
+// What an entry of the event table answers to.
+struct Entry {
+    UINT message; // WM_COMMAND or WM_NOTIFY
+    UINT code;
+    int id;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The table's notifications, written down apart from the dialog. The first test sends exactly
+// these, the second everything but these.
+constexpr Entry kListed[] = {
+    {WM_COMMAND, EN_CHANGE, IDC_COLUMNS},
+    {WM_COMMAND, EN_KILLFOCUS, IDC_COLUMNS},
+    {WM_NOTIFY, UDN_DELTAPOS, IDC_COLUMNS_SPIN},
+    {WM_COMMAND, BN_CLICKED, IDC_AUTO},
+    {WM_COMMAND, BN_CLICKED, IDC_ADDR_WORD},
+    {WM_COMMAND, BN_CLICKED, IDC_ADDR_DWORD},
+    {WM_COMMAND, BN_CLICKED, IDC_DATA_BYTE},
+    {WM_COMMAND, BN_CLICKED, IDC_DATA_WORD},
+    {WM_COMMAND, BN_CLICKED, IDC_DATA_DWORD},
+    {WM_COMMAND, BN_CLICKED, IDC_SHOW_ASCII},
+    {WM_COMMAND, BN_CLICKED, IDC_SHOW_ADDRESS},
+    {WM_COMMAND, BN_CLICKED, IDC_LOAD},
+    {WM_COMMAND, BN_CLICKED, IDC_SAVE},
+    {WM_COMMAND, BN_CLICKED, IDC_NEW},
+    {WM_COMMAND, BN_CLICKED, IDC_EXIT},
+};
+
 struct Event {
     const char* name;
     UINT message; // WM_COMMAND or WM_NOTIFY
     UINT code;
     int id;
+
+    [[nodiscard]] Entry entry() const { return {message, code, id}; }
 };
 
 class EventRouting : public ::testing::Test {
@@ -82,6 +114,16 @@
         return calls;
     }
 
+    // Sends an event that the table does not list and checks that no handler ran. Prompts are
+    // judged by their growth, so a stray one is charged to the event that raised it. A closed
+    // window is fatal, because nothing more can be sent to it.
+    void ExpectNoHandler(const Event& e) {
+        const std::size_t before = prompts.records().size();
+        EXPECT_EQ(Send(e), Calls{});
+        EXPECT_EQ(prompts.records().size(), before) << "the event raised a prompt";
+        ASSERT_TRUE(IsWindowVisible(dlg.m_hWnd)) << "the event ended the dialog";
+    }
+
     // An answer still queued means that a handler which should have raised a prompt did not, even
     // if its grid calls matched.
     void TearDown() override {
@@ -133,7 +175,9 @@
     };
     testsupport::RunModal(dlg, [&] {
         SendMessage(Item(dlg, IDC_NEW), BM_CLICK, 0, 0); // a buffer, "noname"
+        std::vector<Entry> sent;
         for (const Case& c : cases) {
+            sent.push_back(c.event.entry());
             SCOPED_TRACE(c.event.name);
             // Records pile up over the whole loop, so each case looks at the growth: one for Load
             // and Save, none for the others.
@@ -153,8 +197,13 @@
             ASSERT_TRUE(IsWindowVisible(dlg.m_hWnd));
         }
         // Exit last: it asks whether there is anything to save, then ends the dialog.
-        EXPECT_EQ(Send({"Exit", WM_COMMAND, BN_CLICKED, IDC_EXIT}),
-                  (Calls{{kDispidModified, kGet}}));
+        const Event leave{"Exit", WM_COMMAND, BN_CLICKED, IDC_EXIT};
+        sent.push_back(leave.entry());
+        EXPECT_EQ(Send(leave), (Calls{{kDispidModified, kGet}}));
+        // The other test trusts kListed to tell what is outside the table.
+        EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), std::begin(kListed),
+                                        std::end(kListed)))
+            << "the cases and kListed differ";
         // The handle may already be null once the dialog has ended, so it is tested before it is
         // used.
         EXPECT_FALSE(dlg.m_hWnd && IsWindowVisible(dlg.m_hWnd)) << "Exit ended the dialog";
@@ -162,27 +211,63 @@
 }
 
 TEST_F(EventRouting, NotificationsOutsideTheTableRunNoHandler) {
-    // Each row keeps one half of a real entry and changes the other: a known control with a
-    // foreign code, or a known code from a foreign control.
-    const std::vector<Event> others = {
-        {"column box updated", WM_COMMAND, EN_UPDATE, IDC_COLUMNS},
-        {"column box gets the focus", WM_COMMAND, EN_SETFOCUS, IDC_COLUMNS},
-        {"a click code from the column box", WM_COMMAND, BN_CLICKED, IDC_COLUMNS},
-        {"a change code from Auto", WM_COMMAND, EN_CHANGE, IDC_AUTO},
-        {"a focus-loss code from Load", WM_COMMAND, EN_KILLFOCUS, IDC_LOAD},
-        {"a change code from the spin", WM_COMMAND, EN_CHANGE, IDC_COLUMNS_SPIN},
-        {"a click from the grid", WM_COMMAND, BN_CLICKED, IDC_GRID},
-        {"a step code from the grid", WM_NOTIFY, UDN_DELTAPOS, IDC_GRID},
+    struct Control {
+        const char* name;
+        int id;
+    };
+    struct Code {
+        const char* name;
+        UINT message;
+        UINT code;
+    };
+    // The controls of the table, and the grid, which has no entry.
+    const std::vector<Control> controls = {
+        {"the column box", IDC_COLUMNS},
+        {"the spin", IDC_COLUMNS_SPIN},
+        {"Auto", IDC_AUTO},
+        {"WORD addresses", IDC_ADDR_WORD},
+        {"DWORD addresses", IDC_ADDR_DWORD},
+        {"BYTE data", IDC_DATA_BYTE},
+        {"WORD data", IDC_DATA_WORD},
+        {"DWORD data", IDC_DATA_DWORD},
+        {"Show ASCII", IDC_SHOW_ASCII},
+        {"Address", IDC_SHOW_ADDRESS},
+        {"Load", IDC_LOAD},
+        {"Save", IDC_SAVE},
+        {"New", IDC_NEW},
+        {"Exit", IDC_EXIT},
+        {"the grid", IDC_GRID},
+    };
+    // The codes of the table, and for either message some that it does not use.
+    const std::vector<Code> codes = {
+        {"click", WM_COMMAND, BN_CLICKED},
+        {"focus gain", WM_COMMAND, EN_SETFOCUS},
+        {"focus loss", WM_COMMAND, EN_KILLFOCUS},
+        {"change", WM_COMMAND, EN_CHANGE},
+        {"update", WM_COMMAND, EN_UPDATE},
+        {"spin step", WM_NOTIFY, UDN_DELTAPOS},
+        {"foreign notification", WM_NOTIFY, UDN_DELTAPOS + 1},
     };
     testsupport::RunModal(dlg, [&] {
         SendMessage(Item(dlg, IDC_NEW), BM_CLICK, 0, 0);
-        for (const Event& e : others) {
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(Send(e), Calls{});
-            EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
-        }
-        // Checked once after the loop. A Load handler run by the wrong code would show here as a
-        // file dialog even without a grid call.
+        std::size_t listed = 0;
+        for (const Control& control : controls) {
+            for (const Code& code : codes) {
+                const Event e{code.name, code.message, code.code, control.id};
+                if (std::find(std::begin(kListed), std::end(kListed), e.entry()) !=
+                    std::end(kListed)) {
+                    ++listed;
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << e.name << " from " << control.name);
+                ASSERT_NO_FATAL_FAILURE(ExpectNoHandler(e));
+            }
+        }
+        // Each entry was met once, so the two lists span the whole table.
+        EXPECT_EQ(listed, std::size(kListed));
+        // The silence means something only if the dialog still answers a listed entry.
+        EXPECT_FALSE(Send({"Auto", WM_COMMAND, BN_CLICKED, IDC_AUTO}).empty());
+        // Covers the clicks of New and Auto too, which are sent outside ExpectNoHandler.
         EXPECT_TRUE(prompts.records().empty());
     });
 }
